What the wait knows about SDL's X connection (the last flush, what the last look found, whether a wait came before the presentation) sits in three loose globals. Watching, flushing, presenting, asking and waiting each set some of them by hand. Forgetting the connection clears only its pointer, and "never flushed" is disguised as a request number one too low. A slip in any of these places makes events late or costs extra reads. Gather this knowledge and the rules that change it in one place, and drop it when the connection is forgotten. Callers should see the same answers, flushes and waits as today.

The present code answers one question cheaply: did anything come on the connection since it was last looked at? It does so from three globals, flushed_before, seen and waited_since_put, which only make sense together. A flush sets the first two, a wait that ends sets the last two, a presentation reads the first and may set the other two, and a question reads seen and then clears it. Each of those steps is written out in the function where it happens, so the rules can only be learned by reading all of those functions side by side.

That matters because the answer decides whether events are pumped at all. In window.cpp the program returns early when the connection is watched, x_events_waiting() says no and SDL holds no events. If one function forgets to clear seen, the program skips a pump it needed. If one clears it too eagerly, there is an extra poll each time. Neither mistake fails loudly, so I want the rules to stand next to each other where a wrong one is easy to notice.

Two details show how loose the arrangement is. forget_x_connection() sets display to nullptr and leaves the other three values as they were, so clearing seen and waited_since_put falls to watch_x_connection(). Then watch_x_connection() sets flushed_before to NextRequest(display) - 1, a number chosen only because it cannot match. Neither is a bug today, because the functions here return at once while display is null and the next watch repairs the state. It is still knowledge about one connection that outlives that connection.

I put the three values in a small struct, Knowledge, with one function for each thing that happens: flushed(), waited(), presented() and take_seen(), plus all_sent() for the comparison that is now written twice. The public functions keep the Xlib calls and the poll, and tell the struct what happened. display stays a separate variable, because most of its uses are plain null checks or arguments to Xlib, and moving it would touch many lines without making any rule clearer.

I considered only adding the missing resets to forget_x_connection() and leaving the rest alone. That would tidy the leftovers, but the transitions would still be spread over the same functions, and they are the harder part to follow. I also considered a separate flag for "never flushed". It is not needed: Xlib numbers requests from 1, so NextRequest is not 0 on an open connection, and 0 can mean that no flush was done here yet. That is also the value the variable starts with today.

Take a connection where NextRequest is 120 when the watch starts. Today flushed_before becomes 119, and the first wait sees that 120 differs from 119 and flushes. With the struct, flushed_before is 0, all_sent() is false, and the first wait flushes as well. In both cases flushed_before then equals NextRequest as read right after XFlush, so a second wait with no new requests does not flush again.

Now follow a wait that ends on data, with no requests pending. Today seen becomes data_waiting and waited_since_put becomes true. With Xlib's queue empty, the next question returns true and leaves seen at nothing_known. A presentation follows, NextRequest still matches, so seen becomes nothing_waiting and waited_since_put false, and the question after it returns false without a poll. With the struct, waited(true), take_seen(), presented() and take_seen() pass through exactly those values.

The presentation needs the most care, because its two branches become two plain statements. When requests are pending, the flush already leaves seen at nothing_waiting, so presented() can only set it to the same value again. When nothing is pending, presented() does what the else branch did. Without a wait since the last presentation, it leaves seen alone. waited_since_put ends up false in every case, as it does now.

Two orderings have to survive. x_events_waiting() returns true for events that Xlib already holds before it touches seen, so the stored answer is not used up by that early return. In the wait, the old answer is dropped after the flush and before the queue check, so a wait that returns early, or one where poll fails because of a signal, leaves nothing known. I use take_seen() there and ignore its result, with a short comment that says why. The comments about late events move with the rules they explain.

No signature changes, so window.cpp and x11_embed.cpp need nothing. A test should pin down the sequences through the public functions on a real X display: a first wait that flushes, a question answered once from a wait and then by a poll, a presentation after a wait whose question needs no poll, and a presentation with a request pending. It should also forget a connection right after a wait that found data, watch again, and check that the first question looks at the new connection instead of repeating the old answer.

@@ -14,31 +14,53 @@
 
 namespace {
 Display* display = nullptr;   // the window's connection, while it is watched
-// NextRequest just after the last flush here: while it stands, nothing waits to be sent, and Xlib wrote
-// nothing since, so it read nothing either (a write reads what has come meanwhile) but through a pump.
-unsigned long flushed_before = 0;
-// What the last look at the connection found, for the next question: a flush reads it to the end, a
-// wait ends on data or on none. Good for one question: more may have come since.
 enum class Seen { nothing_known, nothing_waiting, data_waiting };
-Seen seen = Seen::nothing_known;
-// A wait ended since the last presentation: it found what was there, and the pump after it (when it
-// found something) read the connection to the end, so the question after the presentation has its answer.
-bool waited_since_put = false;
+// What is known of the connection without asking it, and each thing that changes it.
+struct Knowledge {
+    // NextRequest just after the last flush here, 0 before the first: while it stands, nothing waits to be
+    // sent, and Xlib read nothing since (a write reads what has come meanwhile) but through a pump.
+    unsigned long flushed_before = 0;
+    Seen seen = Seen::nothing_known;   // what the last look at the connection found, for the next question
+    bool waited_since_put = false;     // a wait ended since the last presentation
+
+    bool all_sent() const { return NextRequest(display) == flushed_before; }
+    void flushed() {
+        flushed_before = NextRequest(display);
+        seen = Seen::nothing_waiting;
+    }
+    void waited(bool data) {
+        seen = data ? Seen::data_waiting : Seen::nothing_waiting;
+        waited_since_put = true;
+    }
+    void presented() {
+        // The wait found what was there, and the pump after it (when it found something) read the connection
+        // to the end. Whatever came after them is late, not lost: the next wait ends at once for it.
+        if (waited_since_put) seen = Seen::nothing_waiting;
+        waited_since_put = false;
+    }
+    // Good for one question: more may have come since.
+    Seen take_seen() {
+        Seen found = seen;
+        seen = Seen::nothing_known;
+        return found;
+    }
+};
+Knowledge known;
 }  // namespace
 
 bool watch_x_connection(SDL_Window* window) {
-    display = nullptr;
-    seen = Seen::nothing_known;
-    waited_since_put = false;
+    forget_x_connection();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     display = info.info.x11.display;
-    if (display) flushed_before = NextRequest(display) - 1;   // unknown: the next wait flushes
     return display != nullptr;
 }
 
-void forget_x_connection() { display = nullptr; }
+void forget_x_connection() {
+    display = nullptr;
+    known = Knowledge{};
+}
 
 bool x_connection_watched() { return display != nullptr; }
 
@@ -46,20 +68,14 @@
     if (!display) return;
     // Xlib reads the connection after writing, to the end: its queue is then all there is.
     XFlush(display);
-    flushed_before = NextRequest(display);
-    seen = Seen::nothing_waiting;
+    known.flushed();
 }
 
 void note_put_on_own_connection() {
     if (!display) return;
     // What SDL asked of its connection meanwhile (a title) goes too; it is seldom anything.
-    if (NextRequest(display) != flushed_before) {
-        flush_x_connection();
-    } else if (waited_since_put) {
-        // Whatever came after the wait and its pump is late, not lost: the next wait ends at once for it.
-        seen = Seen::nothing_waiting;
-    }
-    waited_since_put = false;
+    if (!known.all_sent()) flush_x_connection();
+    known.presented();
 }
 
 bool x_events_waiting() {
@@ -69,9 +85,8 @@
     // presentation that followed a wait. What the connection read into its own buffer meanwhile is not
     // seen here; the wait before the next sleep reads it, so it is late, not lost.
     if (XEventsQueued(display, QueuedAlready) > 0) return true;
-    Seen known = seen;
-    seen = Seen::nothing_known;
-    if (known != Seen::nothing_known) return known == Seen::data_waiting;
+    Seen found = known.take_seen();
+    if (found != Seen::nothing_known) return found == Seen::data_waiting;
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     return poll(&connection, 1, 0) > 0;
 }
@@ -79,8 +94,8 @@
 void wait_on_x_connection(int milliseconds) {
     if (!display) return;
     // Requests made since the last flush go now, and the flush reads whatever their writing took in.
-    if (NextRequest(display) != flushed_before) flush_x_connection();
-    seen = Seen::nothing_known;
+    if (!known.all_sent()) flush_x_connection();
+    known.take_seen();   // dropped: this wait looks anew
     if (XEventsQueued(display, QueuedAlready) > 0) return;
     // A shared put in flight: its completion ends the wait too, so that the next presentation follows it.
     pollfd connections[2] = {{ConnectionNumber(display), POLLIN, 0}, {x_put_awaited_connection(), POLLIN, 0}};
@@ -88,6 +103,5 @@
     int ready = poll(connections, count, milliseconds);   // a signal ends it early: the platform looks at once
     if (ready < 0) return;
     if (count == 2 && connections[1].revents != 0) read_x_put_connection();
-    seen = connections[0].revents != 0 ? Seen::data_waiting : Seen::nothing_waiting;
-    waited_since_put = true;
+    known.waited(connections[0].revents != 0);
 }
